The short treatment report ("Reporte") prints no "Alta" column, but the space of that column stays blank at the right of the page. "Observaciones" keeps the narrow width it has in the full report, so long observations wrap sooner than they need to and the list takes more paper. In the short report, the observations should use that free space up to the right edge. "Reporte completo" should keep its present layout.

One table of columns serves both reports. In it, `Obs` starts at 411.97 and is 212.25 wide, so it ends at 624.22, just before `FechaAlta` at 627.40. That is right for the full report, which prints the discharge day there. When `completo` is false, the columns marked `solo` are left out and `memoAlta` and its title `Memo10` are hidden, but no other column changes. Hiding them avoids an empty heading, yet the portrait page is 687.87 wide, so the strip from 624.22 to 687.87 stays blank on every row.

I want the width of `Obs` to depend on the report. In the full report it stays 212.25. In the short one it becomes `ancho - xObs`, which is 687.87 - 411.97 = 275.90, so the column ends exactly at the page width. For example, an observation that needs 250 pixels on one line wraps onto a second line today, because only 212.25 are available, and it fits on one line with 275.90. An observation that needs 150 pixels prints on one line either way. In the full report both examples behave as they do now.

I considered sharing the space with `Detalle`, but that column already has 329.42 and widening it would also move the start of `Obs`. The observations are the narrower of the two long texts and lie right beside the free strip, so giving them all of it moves no column. Another option is to mark `FechaAlta` as a column of the full report, like the culture and bacteria ones, and drop the hiding. I prefer to keep the two named texts in the template, because other code or a test may look them up by name and expect to find them hidden.

The consequence is that the hidden "Alta" texts now lie over the right end of the observations. This does no harm while they stay hidden, but anyone who shows them again in the short report must also restore the narrower width, so the comment beside the hiding has to say so. The comment above the table must change too, because it describes the portrait columns as ending at 684.69. One thing still has to be checked: the report engine narrows the columns when the chosen paper is smaller than the template, and it should leave hidden texts out of that calculation. It probably does, since they print nothing.

A test should build both templates and find the data text for `Obs` in each. With `completo` false, its right edge should be 687.87, within floating-point tolerance, and its left edge 411.97. With `completo` true, its width should still be 212.25. The "Observaciones" title should have the same width as its data text in both reports, and `memoAlta` and `Memo10` should still be found and not be visible in the short one. A long observation prepared on A4 portrait would confirm that the text really uses the wider box.

@@ -75,11 +75,15 @@
         const char* nombreTitulo;
         bool solo;
     };
-    // The portrait columns end at 627.40 + 57.29 = 684.69, inside the 687.87 portrait width.
+    // In the full report the observations end at 411.97 + 212.25 = 624.22, before "Alta", which
+    // ends at 627.40 + 57.29 = 684.69, before the columns printed only there. The short report
+    // hides "Alta", so there the observations take its room too and end at the portrait width.
+    const double xObs = 411.97;
+    const double anchoObs = completo ? 212.25 : ancho - xObs;
     const Col cols[] = {
         {"RP", "RP", 0, 72.66, "", "", false},
         {"Detalle", "Detalle", 76.66, 329.42, "", "", false},
-        {"Observaciones", "Obs", 411.97, 212.25, "", "", false},
+        {"Observaciones", "Obs", xObs, anchoObs, "", "", false},
         {"Alta", "FechaAlta", 627.40, 57.29, "memoAlta", "Memo10", false},
         {"Resultado cultivo", "ResultadoCultivo", 687.87, 94.49, "", "", true},
         {"Bacteria", "Bacteria", 786.14, 151.18, "", "", true},
@@ -110,10 +114,11 @@
     s.datos.lineas << Linea{QLineF(0, 22.68, ancho, 22.68), Qt::DotLine};
     p.encabezadoPagina = enc;
     p.secciones << s;
-    // "Reporte" prints no discharge column.
+    // "Reporte" prints no discharge column; its observations run over that room instead.
     if (!completo) {
         // Both the data text and its title are hidden, so the "Alta" column leaves no empty
-        // heading.
+        // heading. They lie over the right end of the widened observations: showing them here
+        // again also means giving the observations their narrower width back.
         p.ocultar(QStringLiteral("memoAlta"));
         p.ocultar(QStringLiteral("Memo10"));
     }
